When a print command types spectrum numbers that its list does not hold, the print is refused and the next command runs. The prints of response variables, specific points and workability analyses do not do this. If the names or wave directions typed for them match nothing, the user gets the message that nothing is selected and is asked for a new try, although the command itself was wrong. These prints should treat such typed values as the spectrum print does. A selection simply left empty should still ask again, and the messages and the failing status should stay.

An empty selection ends in NothingSelected, which delivers a message at level 2, calls XSNTRY and returns 1. Its ask parameter decides what XSNTRY gets: 1 asks for a new try, and 0 refuses the command so that the next one runs. The parameter defaults to true. Only the spectrum statistics branch passes anything else, namely !Unmatched(), and Unmatched looks at the key "RefNum" and at no other key.

The name and direction selections therefore never make that distinction. PrintVariables, PrintPoints and PrintWorkability call NothingSelected with the message alone, so they ask again whatever the reason for the empty list is. A user who left the list empty can use a second try. A command that typed a name the list does not hold is a different case: the command is wrong as written, and asking again holds up the commands after it.

The information needed is already available for these keys. ui::UnmatchedValues takes the ident of a multiple selection and returns the values typed in the command under way that matched none of its choices. The environment stores them per ident for the command's accept, and stores none when each value matched. Nothing in that contract is special to "RefNum", so the same question can be put for "Name", "Nam2" and the wave direction keys.

The simplest extension would be to give Unmatched a key and add a second argument at each of the other calls. I decide against it, because a default of true is what lets a call leave the question out without anyone noticing. Instead NothingSelected takes the key of the empty selection as its first parameter and works out ask itself. A caller then has to say which selection is empty, and the rule stands in one place. The spectrum branch loses its own comment and argument, since the comment on the helper now states the rule.

PrintVariables needs a little care because its keys depend on the order. It reads "Nam2" and "WavDi1" for second order, and "Name" and "WavDir" for first order. Repeating the conditional expression in the read and again in the NothingSelected call would allow the two to drift apart, so I hold each choice in a local, name_key and dir_key, and use it for both. The second direction list has the fixed key "WavDi2", which goes straight into its call.

Take a first-order print whose command types the name RV9 while the list has no such variable. The list under "Name" is empty and RV9 is kept as an unmatched value. With the present lines the user reads "No response variables selected", XSNTRY gets 1 and the function returns 1. With the new lines the message and the returned 1 are the same, but XSNTRY gets 0 and the next command runs. If nothing is typed and nothing is selected, UnmatchedValues returns an empty vector and XSNTRY still gets 1.

The same holds for directions. Suppose a second-order print has names and first directions that match, but types 47.5 for "WavDi2" and no entry matches it. Today it ends with "No wave directions selected" and a request for a new try; afterwards it ends with the same text and no request. The selections are checked in the order names, first directions, second directions, and the first empty one decides. If no name is given at all and a direction is also mistyped, the missing name is the reason for the refusal, so a new try is asked. I think that is right, because the name is what the user still has to supply.

A selection that matches in part is not affected. If one of two typed names is found, the list is not empty, NothingSelected is not reached and the print goes ahead with the name that matched. I leave that alone, because refusing a print that has something to show would be a different decision. For the spectrum list the result is the same as today: the key is still "RefNum", both messages keep their wording, and the unmatched values are still looked up before the message is delivered.

The status needs no change, since SFPRIF documents 1 as not done and NothingSelected keeps returning 1. Its header also says that a new try is asked when nothing is selected, which remains the case for a selection left empty. The opening comment of the source file does not mention a new try, so I add there when a list asks for one and when it does not.

A test should put an unmatched value under each of the keys in turn, leave the selection itself empty, and check that SFPRIF gives 1, that the message is unchanged and that no new try is asked. A second set should leave the unmatched values out and check that a new try is asked. The second-order case deserves its own checks for "Nam2", "WavDi1" and "WavDi2", because a key mixed up between the two orders would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * response variables. SFPRIF trims the code, reads the print settings and picks a branch: a direct
  * print call, one of the print functions for an accepted selection, or UpdateOrFill, which resets
  * dialog values and fills their lists. Selections are read from the dialog by key, and an empty
- * one ends in a message instead of a print. Prints run in phases, where 1 opens, 2 prints an item
- * and 3 closes. SFPRVT follows the same order and keeps its table between calls in the one static
- * State.
+ * one ends in a message instead of a print. An empty list also asks for a new try, unless the
+ * command typed values for it that match none of its choices: then the next command runs. Prints
+ * run in phases, where 1 opens, 2 prints an item and 3 closes. SFPRVT follows the same order and
+ * keeps its table between calls in the one static State.
  */
 #include "fatigue/reports/data_print.h"
 
@@ -74,9 +75,15 @@
   MSGUSE(5);
 }
 
-// Nothing selected: MESSAGE and a blank line (level 2), a new try asked
-// unless ASK is false (the command refused, the next one runs).
-int NothingSelected(std::string_view message, bool ask = true) {
+// Whether the command typed values for the selection KEY that match none of
+// its choices, which the list has said.
+bool Unmatched(std::string_view key) { return !ui::UnmatchedValues(key).empty(); }
+
+// Nothing selected under KEY: MESSAGE and a blank line (level 2). A new try
+// is asked when the selection was left empty. Typed values that match
+// nothing refuse the command without asking again: the next one runs.
+int NothingSelected(std::string_view key, std::string_view message) {
+  const bool ask = !Unmatched(key);
   MSGPUT(message);
   MSGPUT(" ");
   MSGUSE(2);
@@ -84,10 +91,6 @@
   // The result is fixed at 1 so that callers can return this call directly as their own status.
   return 1;
 }
-
-// Whether the command's typed list of spectra named values that match
-// nothing, which the list has said.
-bool Unmatched() { return !ui::UnmatchedValues("RefNum").empty(); }
 
 void Undefine(std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys) {
@@ -178,11 +181,9 @@
   if (Trim(alt) == "Spectrum Statistics") {
     const auto numbers = GetInts("RefNum");
     if (!numbers) return 1;
-    // Numbers that name no spectrum (said by the list) refuse the print
-    // without asking again: the next command runs.
     if (numbers->empty())
-      return NothingSelected(kind == 2 ? "No response cross spectra selected" : "No response spectra selected",
-                             !Unmatched());
+      return NothingSelected("RefNum",
+                             kind == 2 ? "No response cross spectra selected" : "No response spectra selected");
     // The lambda binds KIND, so that PRIRSP fits the phase, item and status form that Phased
     // expects.
     return Phased(*numbers, [kind](int phase, int number, int& s) { PRIRSP(phase, kind, number, s); });
@@ -250,18 +251,22 @@
   // First order is the fallback: it is taken when the alternative cannot be read as well as when
   // it is not recognised as the second entry of kOrders.
   const bool second = st == 0 && WFABBR(alt, kOrders) == 2;
-  const auto names = GetTexts(second ? "Nam2" : "Name");
+  // Each order has selections of its own. The key that is read is also the one asked for typed
+  // values that match nothing.
+  const std::string_view name_key = second ? "Nam2" : "Name";
+  const std::string_view dir_key = second ? "WavDi1" : "WavDir";
+  const auto names = GetTexts(name_key);
   if (!names) return 1;
-  if (names->empty()) return NothingSelected("No response variables selected");
-  const auto dir1 = GetReals(second ? "WavDi1" : "WavDir");
+  if (names->empty()) return NothingSelected(name_key, "No response variables selected");
+  const auto dir1 = GetReals(dir_key);
   if (!dir1) return 1;
-  if (dir1->empty()) return NothingSelected("No wave directions selected");
+  if (dir1->empty()) return NothingSelected(dir_key, "No wave directions selected");
   if (!second) return PrintFirstOrder(*names, *dir1, tolerance);
   // The two direction lists share one capacity of 2000 values. With 1990 first directions, at most
   // 10 second ones are read.
   const auto dir2 = GetReals("WavDi2", kRoom - static_cast<int>(dir1->size()));
   if (!dir2) return 1;
-  if (dir2->empty()) return NothingSelected("No wave directions selected");
+  if (dir2->empty()) return NothingSelected("WavDi2", "No wave directions selected");
   struct Item {
     std::string name;
     float d1, d2;
@@ -279,7 +284,7 @@
   ToCommon();
   const auto names = GetTexts("Name");
   if (!names) return 1;
-  if (names->empty()) return NothingSelected("No specific points selected");
+  if (names->empty()) return NothingSelected("Name", "No specific points selected");
   return Phased(*names, [](int phase, const std::string& name, int& s) { PRISPP(phase, FPadded(name, 8), s); });
 }
 
@@ -288,7 +293,7 @@
 int PrintWorkability() {
   const auto names = GetTexts("Name");
   if (!names) return 1;
-  if (names->empty()) return NothingSelected("No workability analysis selected");
+  if (names->empty()) return NothingSelected("Name", "No workability analysis selected");
   bool any = false;
   for (const std::string& name : *names) {
     int st = 0;
